Opening a popup or a modal view only half takes over the input. The view beneath keeps its hover, a focus view outside the modal view still gets the keys, and leaving the modal view never ends its hover. A modal view that holds the focus is offered an unhandled key twice. A press whose handler opens a popup never gets its release, and a drag released outside the frame leaves its view hovered and the last mouse location still valid. Hover, focus, keys and releases should follow the layer that owns them, so that no control stays lit, captured or typed into by mistake.

The frame has three layers that can take input: an open popup, the modal view and the ordinary children. The entry points do pick between them in that order, but only for the event in hand. Nothing happens to the state left behind in the layer that loses the input, and that state consists of m_mouseOverView, m_focusView and m_mouseDownView. Most of the symptoms come from one of these three outliving the moment when it was right.

Hover is the most visible one. showPopup stores the popup, attaches it and invalidates it, but m_mouseOverView still points at the view that was under the pointer. From then on every move goes to the popup, so that view is not told that the pointer has left. If the pointer then leaves the window, platformOnMouseExited tells only the popup. When the menu closes, the view beneath is still drawn as hovered until some later move corrects it. setModalView has the same gap, because it adds the view and invalidates it without ending the hover beneath.

The modal branch of platformOnMouseMoved has a second hover problem. It acts only when m_mouseOverView differs from m_modalView and the hit test succeeds, so it can enter the modal view but never leave it. Take a modal view at (200, 100, 600, 400) whose hit test follows its rectangle. A move to (300, 200) sends onMouseEntered and stores the view. A move to (50, 50) finds m_mouseOverView equal to m_modalView, skips the block and sends just onMouseMoved. With the new code the hit test picks either the modal view or null as the hovered view, so the move to (50, 50) sends onMouseExited and clears m_mouseOverView. The modal view still receives the move itself, as it does today.

Keys are wrong in a more harmful way. platformOnKeyDown asks the focus view first and turns to the modal view only when the result is -1. The frame's interface promises that a modal view alone receives the mouse and the keys, yet a focused text field outside it goes on taking characters. If that field returns 1 for the key 'a', the modal view never sees the key. Under the new rule the focus view counts only when it is the modal view or lies inside it, so the same 'a' goes to the modal view.

There is a smaller oddity in the same lines. When the modal view is itself the focus view and returns -1, the fallback calls it again with the same key. A handler that counts or toggles something before declining would do so twice. The fallback now skips the view that was asked first, so it gets the key once.

I fix the focus in two places on purpose. Dropping it when the modal view appears lets a text field run looseFocus and finish its editing at a sensible time. That alone is not enough, because code can still call setFocusView for a view outside while the modal view is up, so the key routing checks as well. I considered making setFocusView refuse such a view, but that would change a public call that other parts of the toolkit use, and the caller would get no sign of the refusal.

The focus must not be dropped blindly, though. A dialog may give the focus to one of its own fields while it is being attached, so the check runs after addView and keeps a focus view that the modal view contains. The test for "this view or anything below it" already stands in viewWillBeRemoved as a dynamic_cast followed by a deep isChild. I move that into a small file-local function and use it in all three places, and removal keeps its present meaning.

The release is the third piece of stale state. In platformOnMouseDown, a modal view that returns kMouseEventHandled becomes m_mouseDownView, even if its handler has just opened a popup. The next platformOnMouseUp sees m_popup, finds m_popupCapture false and delivers the release nowhere. m_mouseDownView stays set, so after the popup closes, moves take the container path as if the button were still held. In the new version the release goes to the popup when the popup took the press, and otherwise to the container dispatch when a view holds the press. With a popup open and no press held anywhere, it is still dropped and reported as not handled.

Moves while the popup is open keep going to the popup, even if a view beneath holds the press. That is what allows a menu to be opened and searched in one drag, and I see no reason to change it. The holder misses the moves in between, but it learns that the press is over, and that is the part it cannot recover by itself.

Drags that end outside the frame need a little more. platformOnMouseExited deliberately skips the exit while a view holds the press, and nothing sends it later. The X11 window forwards only crossings with the mode NotifyNormal, so a crossing caused by the end of the grab probably never reaches the frame. The release is the last event I can rely on. After it has been delivered, a pointer outside m_size with no press still held gets the exit that was skipped.

That requires an honest m_mouseInside. Today every press, move and wheel event sets it to true, wherever the point lies. With a frame of 893 by 534 pixels, a drag to (950, 100) makes lastMouseLocation return true with that point, although the interface says false when the pointer is not over the frame. The headless window answers getCurrentMousePosition from this function, so its callers are misled too. Setting the flag to m_size.pointInside(where) gives false for (950, 100) and true for (100, 100), and the release now updates it as well.

Handlers can change the tree while all this runs, so the order matters. The function that ends a hover clears the stored pointer before it calls onMouseExited. setModalView and showPopup finish their own work, including invalid(), before they notify anybody. In the moved path, m_modalView is compared again after the exit and before the enter, and checked once more before the move is delivered, because either callback may take the modal view down.

The class declaration stays as it is, so the new pieces are file-local functions that work through the public getters or a reference to the hover pointer. Key-down and key-up differ only in the method they call, so one routine takes a pointer to the CView member function. The call through it is still virtual, and the two paths can no longer drift apart. I do not try to start a new hover right after a popup closes. The next move does that through the normal path, and inventing a move without any pointer motion could surprise controls.

Tests on a headless frame can pin this down with a view that records its calls. They should check one exit beneath an opening popup and beneath a modal view, enter and exit at the modal view's edge, and that a focus view inside the modal view survives while one outside loses the focus. They should also send a declined key to a focused modal view and expect one call, open a popup from a press and expect the release to arrive, and release a drag at (950, 100), expecting an exit and a false lastMouseLocation.

@@ -1,7 +1,10 @@
 /*
  * Implements the top-level container that owns the back-end window and receives its paint, mouse,
  * wheel and key events. Each event goes first to an open popup, then to the modal view, and
- * otherwise through the normal container dispatch, while keys go to the focus view. Every entry
+ * otherwise through the normal container dispatch. Keys go to the focus view, which has to lie
+ * inside the modal view while one is shown. A release goes to whatever took the press. An opening
+ * popup or modal view ends the hover of the view beneath it, and a modal view also takes the focus
+ * away from the views outside it. Every entry
  * point holds a reference on the frame so that a handler cannot destroy it mid-call. The frame
  * also infers double clicks, remembers the last mouse position and buttons, and on idle fires
  * timers, idles views and invalidates dirty ones.
@@ -17,6 +20,48 @@
 // each axis, becomes a double click.
 constexpr uint64_t kDoubleClickMs = 400;
 constexpr CCoord kDoubleClickDistance = 4;
+
+// CView::onKeyDown or CView::onKeyUp.
+using KeyHandler = int32_t (CView::*)(CKeyCode&);
+
+// Whether `view` is `root` itself or lies anywhere below it. False when either is null.
+bool containsView(const CView* root, const CView* view)
+{
+    if (!root || !view) return false;
+    if (root == view) return true;
+    auto* container = dynamic_cast<const CViewContainer*>(root);
+    return container && container->isChild(view, true);
+}
+
+// Tells the hovered view, if there is one, that the pointer has left it. `hover` is cleared before
+// the call, so the handler already sees the frame without a hovered view.
+void endHover(CView*& hover, const CPoint& where, const CButtonState& buttons)
+{
+    if (!hover) return;
+    CView* old = hover;
+    hover = nullptr;
+    CPoint p = where;
+    old->onMouseExited(p, buttons);
+}
+
+// Sends a key to the popup, or else to the focus view. A focus view outside the modal view gets no
+// keys while the modal view is shown. When the key was not handled (−1) and no popup is open, the
+// modal view gets a turn, unless it was the view asked first.
+int32_t dispatchKey(const CFrame& frame, KeyHandler handler, CKeyCode& key)
+{
+    CView* first = frame.getPopupView();
+    if (!first) {
+        first = frame.getFocusView();
+        if (frame.getModalView() && !containsView(frame.getModalView(), first)) first = nullptr;
+    }
+    int32_t result = -1;
+    if (first) result = (first->*handler)(key);
+    // The popup and the modal view are read again because the handler may have opened or closed
+    // either of them.
+    CView* modal = frame.getModalView();
+    if (result == -1 && !frame.getPopupView() && modal && modal != first) result = (modal->*handler)(key);
+    return result;
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer(size), m_editor(editor)
@@ -125,6 +170,11 @@
         if (!addView(view)) return false;
         m_modalView = view;
         view->invalid();
+        // The views beneath lose the pointer and the keys. A focus view inside the modal view, for
+        // example a field that took the focus while being attached, keeps it. The handlers run
+        // last because they may take the modal view down again.
+        endHover(m_mouseOverView, m_lastMouse, m_lastButtons);
+        if (m_modalView && m_focusView && !containsView(m_modalView, m_focusView)) setFocusView(nullptr);
     }
     return true;
 }
@@ -138,6 +188,9 @@
     m_popup = SharedPointer<CView>(popup);
     popup->attached(this);
     popup->invalid();
+    // From here on the popup gets every move, so the view beneath would not learn otherwise that
+    // the pointer is gone. It is hovered again by the first move after the popup has closed.
+    endHover(m_mouseOverView, m_lastMouse, m_lastButtons);
 }
 
 void CFrame::closePopup()
@@ -167,8 +220,7 @@
 {
     // Focus is also dropped when the removed view is a container that holds the focus view
     // anywhere below it.
-    if (m_focusView == view || (m_focusView && dynamic_cast<CViewContainer*>(view) &&
-                                static_cast<CViewContainer*>(view)->isChild(m_focusView, true))) {
+    if (containsView(view, m_focusView)) {
         CView* focus = m_focusView;
         m_focusView = nullptr;
         focus->looseFocus();
@@ -265,7 +317,7 @@
     }
     buttons = CButtonState(state);
     m_lastMouse = where;
-    m_mouseInside = true;
+    m_mouseInside = m_size.pointInside(where);
     m_lastButtons = buttons;
 
     CMouseEventResult result = kMouseEventNotHandled;
@@ -311,22 +363,28 @@
 {
     remember();
     m_lastMouse = where;
-    m_mouseInside = true;
+    // During a drag the window also reports points outside the frame.
+    m_mouseInside = m_size.pointInside(where);
     m_lastButtons = buttons;
     CMouseEventResult result = kMouseEventNotHandled;
+    CPoint p = where;
     if (m_popup) {
-        CPoint p = where;
         result = m_popup->onMouseMoved(p, buttons);
     } else if (m_modalView && !m_mouseDownView) {
-        CPoint p = where;
-        if (m_mouseOverView != m_modalView && m_modalView->hitTest(p, buttons)) {
-            if (m_mouseOverView) m_mouseOverView->onMouseExited(p, buttons);
-            m_mouseOverView = m_modalView;
-            m_modalView->onMouseEntered(p, buttons);
+        // Only the modal view can be hovered here, and only while the pointer is over it.
+        CView* over = m_modalView->hitTest(where, buttons) ? m_modalView : nullptr;
+        if (m_mouseOverView != over) {
+            endHover(m_mouseOverView, where, buttons);
+            // The exit handler may have taken the modal view down, which then is not entered.
+            if (over && over == m_modalView) {
+                m_mouseOverView = over;
+                CPoint entry = where;
+                over->onMouseEntered(entry, buttons);
+            }
         }
-        result = m_modalView->onMouseMoved(p, buttons);
+        // The modal view gets the move wherever the pointer is, provided it is still shown.
+        if (m_modalView) result = m_modalView->onMouseMoved(p, buttons);
     } else {
-        CPoint p = where;
         result = CViewContainer::onMouseMoved(p, buttons);
     }
     forget();
@@ -337,20 +395,26 @@
 {
     remember();
     m_lastMouse = where;
+    m_mouseInside = m_size.pointInside(where);
     // After a release only the modifiers are remembered, since no button is held any more.
     m_lastButtons = CButtonState(buttons.getModifierState());
     CMouseEventResult result = kMouseEventNotHandled;
-    if (m_popup) {
-        if (m_popupCapture) {
-            CPoint p = where;
-            result = m_popup->onMouseUp(p, buttons);
+    CPoint p = where;
+    if (m_popup && m_popupCapture) {
+        result = m_popup->onMouseUp(p, buttons);
+    } else if (!m_popup || m_mouseDownView) {
+        // A view can hold the press even with a popup open, when its handler opened the popup. It
+        // gets the release, or it would go on holding the press after the popup has closed.
+        result = CViewContainer::onMouseUp(p, buttons);
+        // The exit was skipped while the press was held. If the drag ended outside the frame, no
+        // other event follows that could end the hover, so the exit is sent now.
+        if (!m_mouseInside && !m_mouseDownView) {
+            CPoint exit = where;
+            CViewContainer::onMouseExited(exit, m_lastButtons);
         }
-        // Capture ends with any release, even one the popup did not receive.
-        m_popupCapture = false;
-    } else {
-        CPoint p = where;
-        result = CViewContainer::onMouseUp(p, buttons);
-    }
+    }
+    // Capture ends with any release, even one the popup did not receive.
+    m_popupCapture = false;
     forget();
     return result;
 }
@@ -359,8 +423,9 @@
 {
     remember();
     m_mouseInside = false;
-    // An exit goes to the popup if one is open. Otherwise it is skipped while a view holds the
-    // press.
+    // An exit goes to the popup if one is open; the hover beneath ended when the popup was shown.
+    // Otherwise it is skipped while a view holds the press, and platformOnMouseUp sends it if the
+    // release comes outside the frame.
     CPoint p = m_lastMouse;
     if (m_popup)
         m_popup->onMouseExited(p, m_lastButtons);
@@ -374,7 +439,7 @@
 {
     remember();
     m_lastMouse = where;
-    m_mouseInside = true;
+    m_mouseInside = m_size.pointInside(where);
     bool handled = false;
     if (m_popup)
         handled = m_popup->onWheel(where, axis, distance, buttons);
@@ -389,14 +454,7 @@
 int32_t CFrame::platformOnKeyDown(CKeyCode key)
 {
     remember();
-    int32_t result = -1;
-    if (m_popup)
-        result = m_popup->onKeyDown(key);
-    else if (m_focusView)
-        result = m_focusView->onKeyDown(key);
-    // Keys go to the popup, or else to the focus view. When neither handled the key (−1) and no
-    // popup is open, the modal view gets a turn.
-    if (result == -1 && !m_popup && m_modalView) result = m_modalView->onKeyDown(key);
+    const int32_t result = dispatchKey(*this, &CView::onKeyDown, key);
     forget();
     return result;
 }
@@ -404,13 +462,8 @@
 int32_t CFrame::platformOnKeyUp(CKeyCode key)
 {
     remember();
-    int32_t result = -1;
-    if (m_popup)
-        result = m_popup->onKeyUp(key);
-    else if (m_focusView)
-        result = m_focusView->onKeyUp(key);
     // Key-up follows the same order as key-down.
-    if (result == -1 && !m_popup && m_modalView) result = m_modalView->onKeyUp(key);
-    forget();
-    return result;
-}
+    const int32_t result = dispatchKey(*this, &CView::onKeyUp, key);
+    forget();
+    return result;
+}
